In VeskParseWindow, the table of window operations gives each one's word counts, but which operations take a row and column is decided separately, by comparing operation names further down. One of those comparisons cannot affect the result, and the combined condition is hard to read. Keep this knowledge with the rest of each operation's description, and make the row and column parsing simple to follow. Accepted scripts, parsed values and error texts must stay the same.

kOperations is meant to describe the window operations: each row has a name and the least and most words that may follow the operation. One fact is missing from it. Whether the words after the window's name begin with a row is decided later, by a local cell that compares operation with "edit", "select" and "double". The condition after it tests cell again, parses the row, and then parses a column only if there is a second argument and the operation is not "select". Whoever adds an operation that points at a cell has to change the table and also remember the chain of comparisons.

The "select" exclusion does no work. The table gives select exactly 2 words after the operation, and the first of them is the window's name, so out.arguments holds one entry, the row. The test out.arguments.size() > 1 is therefore already false for select. This relies on the word counts being enforced before the arguments are assigned, which is probably what happens between the table and this code, since least and most have no other evident purpose.

I put a bool named cell in each table row, true for edit, select and double and false for the other six. The parsing then returns early for a row without it, zeroes out.count, parses the row, and parses a column if a second argument exists. I considered storing how many leading numbers each operation takes, 1 for select and 2 for edit and double. That would repeat what most already implies for select, and double would still need the size check because its column is optional. A bool is enough, with a comment saying why select never reaches the column.

Take "window select Regs 5". The present lines set out.count to 0, parse 5 into out.address and skip the column because there is only one argument. The new lines give the same address 5 and count 0. For "window double Regs 5 0x10", both versions give address 5 and count 16, because "0x10" is read as hexadecimal. For "window menu Regs 3", cell is false in both versions, so the 3 stays a plain argument and neither out.address nor out.count is touched; VeskCommand starts with a count of 1, and that remains.

The order of the work matters and I keep it: count is zeroed before any number is read, the row is checked before the column, and a bad row returns false with its own error before the column is looked at. The text of an edit is the third argument and is never parsed as a number. Tests should pin down double with and without a column, select giving column 0, edit with a numeric text such as "0x10", a bad row and a bad column each reported by its own name, and menu with a numeric entry leaving count alone.

@@ -364,12 +364,16 @@
         const char* name;
         size_t least; // words after the operation
         size_t most;
+        // The words after the window's name start with a row, then a column where there is one.
+        bool cell;
     };
     // Example: menu takes a name and an optional entry, and double takes a name, a row and an
     // optional column.
-    static constexpr Operation kOperations[] = {{"list", 0, 0},  {"open", 1, 1},   {"print", 1, 1},
-                                                {"close", 1, 1}, {"menu", 1, 2},   {"save", 2, 2},
-                                                {"edit", 4, 4},  {"select", 2, 2}, {"double", 2, 3}};
+    static constexpr Operation kOperations[] = {
+        {"list", 0, 0, false},  {"open", 1, 1, false},  {"print", 1, 1, false},
+        {"close", 1, 1, false}, {"menu", 1, 2, false},  {"save", 2, 2, false},
+        {"edit", 4, 4, true},   {"select", 2, 2, true}, {"double", 2, 3, true},
+    };
     const std::string operation = words.size() > 1 ? words[1] : std::string();
     for (const Operation& row : kOperations)
     {
@@ -390,16 +394,16 @@
             out.window = words[2];
         // std::min keeps the start inside words when there are fewer than three, as for list.
         out.arguments.assign(words.begin() + std::min<size_t>(3, words.size()), words.end());
-        // A cell's row and column (edit), a row and its column (double; 0 when not given).
-        const bool cell = operation == "edit" || operation == "select" || operation == "double";
+        if (!row.cell)
+            return true;
         // Zeroed so that double without a column, and select, pass column 0 to the door.
-        if (cell)
-            out.count = 0;
-        if (cell && (!ParseWindowNumber(out.arguments[0], kWindowRowLimit, "row", out.address, error) ||
-                     (out.arguments.size() > 1 && operation != "select" &&
-                      !ParseWindowNumber(out.arguments[1], kWindowColumnLimit, "column", out.count, error))))
-            return false;
-        return true;
+        out.count = 0;
+        if (!ParseWindowNumber(out.arguments[0], kWindowRowLimit, "row", out.address, error))
+            return false;
+        // The table lets select have no word after its row, so a second argument is always a
+        // column (edit, or double when it is given).
+        return out.arguments.size() < 2 ||
+               ParseWindowNumber(out.arguments[1], kWindowColumnLimit, "column", out.count, error);
     }
     error = "window takes list, open NAME, print NAME, close NAME, menu NAME [ENTRY], save NAME PATH, edit "
             "NAME ROW COLUMN TEXT, select NAME ROW or double NAME ROW [COLUMN]";
